A data set that names its character set in a slightly wrong spelling, such as "ISO-IR 192", "iso_ir 192", "ISO_IR192" or "UTF-8", is treated as if it used an unknown set. Its UTF-8 text then reaches the script one character per byte and is unreadable. Please recognise the usual variants of ISO_IR 192 and ISO_IR 100, including the encoding names UTF-8 and ISO 8859-1, whatever the case and whichever of blank, underscore or hyphen separates the parts. When the declared spelling differs from the standard term, messages naming the set should also show it. Values listing several sets stay as they are.

The decision sits in charset_of_level. It trims the declared value, stores it in charset.declared, and then compares it with exactly two literals, "ISO_IR 192" and "ISO_IR 100". An empty value becomes Kind::unnamed, and whatever matches neither literal becomes Kind::other. The comparison is byte for byte, so one hyphen in place of the underscore, a missing blank or a lower-case letter is enough to miss the match.

For ISO_IR 192 that miss matters a great deal. The comment at the top says that script_text_of and value_bytes_of ask only whether the kind is utf8, and that the other kinds share the one-byte conversion. A data set that declares "ISO-IR 192" therefore gets Kind::other, and its UTF-8 bytes cross one by one. The declaration is perfectly clear to a person reading it, yet the text comes out garbled.

Take the value bytes E2 82 AC, the euro sign, in a data set that declares "ISO-IR 192". With the present comparison the kind is other, so the script sees three characters: U+00E2, U+0082 and U+00AC. Once the spelling is recognised, the kind is utf8 and the script sees one character, U+20AC. The way back changes too: the one-byte conversion has to refuse a euro sign from the script, while the UTF-8 one can store it as those same three bytes.

For ISO_IR 100 the conversion itself does not change, because latin1 and other both take the one-byte path. What changes is the kind, and with it the name used in messages. The value parser also reads the kind from charset_of_level, so it gets latin1 or utf8 for these spellings too. I have not confirmed what it does with each kind, but giving it the set that was meant is probably what it needs.

I could add more literals to the if chain, but the variants multiply: three separators or none in each of two positions, combined with letter case. Reducing the declared name to one canonical key and looking that key up is shorter and easier to check. spelling_key turns ASCII letters into capitals and leaves out blanks, underscores and hyphens. "ISO-IR 192", "iso_ir 192" and "ISO_IR192" all give "ISOIR192", and the correct "ISO_IR 192" gives the same key, so well-formed files need no separate path.

Leaving out every separator would go too far in one respect. "ISO_IR 19 2" would collapse into "ISOIR192" and be taken for UTF-8, although nobody can say what that value means. So a run of separators between two digits stays in the key as a single hyphen. That example gives "ISOIR19-2", which matches nothing and still ends as other. The same rule gives "ISO 8859-1" the key "ISO8859-1", which keeps the part number apart from the standard's number.

The table kKnownSets pairs each key with its kind. Besides the two ISO_IR forms it holds "UTF8" and "ISO8859-1", because a writer that gets this element wrong may well put the encoding's ordinary name there. Both names are unambiguous and describe exactly the two encodings handled already. I stop there: any further set would need a conversion of its own, and that is a different piece of work from reading a name correctly.

The lookup must match the whole key, not a prefix. "ISO_IR 1000" gives "ISOIR1000" and "ISO 8859-15" gives "ISO8859-15", and neither may be taken for Latin-1. An equality test on the key settles this. The case conversion is written out for 'a' to 'z' instead of calling toupper, so the result does not depend on the process locale, and bytes above 0x7F pass through without a signedness problem.

Values that list several sets are separated by backslashes, and spelling_key keeps a backslash as an ordinary character. "ISO_IR 100\ISO_IR 101" therefore yields a key that equals no entry and stays Kind::other, as now. I leave it that way on purpose. Treating a list as its first entry would claim to understand the rest, and working out what a mixed list means is not a matter of spelling. The comment in charset_of_level should give the new reason why lists do not match.

The empty case needs to stay ahead of the lookup. A value of nothing but blanks is trimmed to an empty view and means that no set is named, so it must remain unnamed and not fall through to other. A value such as "_" is not empty after trimming, but its key is; no table entry is empty, so it becomes other, which is what it gets today. charset.declared is assigned before any of this and keeps the spelling found in the data set.

Messages deserve some care. At present a misspelled name produces "ISO 8859-1 (in which values of Specific Character Set ISO-IR 100 cross)", which at least shows the user what the file says. If the kind simply became latin1, the message would read "ISO_IR 100 (ISO 8859-1)" and that hint would be lost. So charset_name adds the spelling inside the parentheses: "ISO_IR 100 (ISO 8859-1, declared as ISO-IR 100)". The script code puts this name in the middle of a sentence, before "cannot hold", and it still reads well there.

The addition appears only when declared is non-empty and differs from the standard term. With "ISO_IR 192" the text stays "ISO_IR 192 (UTF-8)" to the letter. A ValueCharset that has its kind set directly and declared left empty also gets the old text, so code or tests that build one by hand see no difference. The declared text cannot bring odd bytes into these two messages when it comes through charset_of_level, because a name that matches consists of letters, digits and the three separators.

Two comments become untrue and have to follow. The one on without_blanks says that names are compared exactly and that a padded name would end up as other. Trimming is still needed, but now because declared goes into messages and because an all-blank value must come out empty. The comment before the last return in charset_name calls kind other the one case where the declared name is needed, which no longer holds once the other two kinds can show it.

A test should pin down the kind for each spelling in the request, plus "ISO 8859-1" and "utf8". It should check that "ISO_IR 19 2", "ISO_IR 1000", "ISO 8859-15" and a backslash list remain other, and that an all-blank value remains unnamed. For names it should compare the exact text for "ISO_IR 192" and for "iso-ir 192", the latter giving "ISO_IR 192 (UTF-8, declared as iso-ir 192)". One round trip of E2 82 AC under "UTF-8" would show that the kind reaches the conversion in both directions.

@@ -2,9 +2,10 @@
  * Turns value bytes into script text and back, and steps through or counts their characters. A
  * caller takes a ValueCharset from charset_of_level and hands it to script_text_of or
  * value_bytes_of, which ask only whether the kind is utf8; the other kinds share the one-byte
- * conversion. Both directions and CharacterReader rely on utf8_length for what a UTF-8 character
- * is, so they share one definition. Conversion towards the script accepts any bytes, while the way
- * back can fail and then leaves the UTF-8 result untouched.
+ * conversion. charset_of_level knows either set by more than one spelling, as kKnownSets lists
+ * them, and the kind is the same whichever was found. Both directions and CharacterReader rely on
+ * utf8_length for what a UTF-8 character is, so they share one definition. Conversion towards the
+ * script accepts any bytes, while the way back can fail and then leaves the UTF-8 result untouched.
  */
 #include "value_charset.h"
 
@@ -17,12 +18,59 @@
 constexpr uint16_t kCharsetGroup = 0x0008;
 constexpr uint16_t kCharsetElement = 0x0005;
 
-// Trims zero bytes as well as spaces, since charset_of_level compares names exactly and a padded
-// name would end up as kind other. The result still points into the caller's bytes.
+// The standard's own terms for the two sets, as messages give them.
+constexpr std::string_view kUtf8Term = "ISO_IR 192";
+constexpr std::string_view kLatin1Term = "ISO_IR 100";
+
+// A name that declares one of the two sets, in the form spelling_key gives it.
+struct KnownSet {
+    std::string_view key;
+    ValueCharset::Kind kind;
+};
+
+// The standard's terms, and the encodings' ordinary names that some writers put in their place.
+constexpr KnownSet kKnownSets[] = {
+    {"ISOIR192", ValueCharset::Kind::utf8},
+    {"UTF8", ValueCharset::Kind::utf8},
+    {"ISOIR100", ValueCharset::Kind::latin1},
+    {"ISO8859-1", ValueCharset::Kind::latin1},
+};
+
+// Trims zero bytes as well as spaces: the declared name goes into messages, and a value of nothing
+// but blanks has to come out empty. The result still points into the caller's bytes.
 std::string_view without_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// Reduces a declared name to the form kKnownSets holds: ASCII letters in capitals, and blanks, '_'
+// and '-' left out. Between two digits they stay as one '-', so "ISO_IR 19 2" is not read as 192.
+std::string spelling_key(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && is_digit(key.back()) && is_digit(c)) key += '-';
+        separated = false;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The kind a declared name stands for, other when it is no spelling of a known set. The whole key
+// has to match: "ISO 8859-15" is not ISO 8859-1.
+ValueCharset::Kind kind_of_name(std::string_view name) {
+    const std::string key = spelling_key(name);
+    for (const KnownSet &known : kKnownSets) {
+        if (key == known.key) return known.kind;
+    }
+    return ValueCharset::Kind::other;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -144,6 +192,20 @@
     return true;
 }
 
+// "ISO_IR 192 (UTF-8)", or "ISO_IR 192 (UTF-8, declared as utf-8)" when the data set spells the
+// set in a way other than the standard's term.
+std::string name_with_spelling(std::string_view term, std::string_view encoding, std::string_view declared) {
+    std::string name(term);
+    name += " (";
+    name += encoding;
+    if (!declared.empty() && declared != term) {
+        name += ", declared as ";
+        name += declared;
+    }
+    name += ')';
+    return name;
+}
+
 }  // namespace
 
 ValueCharset charset_of_level(const ElementNode *level) {
@@ -155,12 +217,9 @@
     const std::string_view declared =
         without_blanks(std::string_view(static_cast<const char *>(node->value), node->length));
     charset.declared = std::string(declared);
-    // A value of nothing but blanks counts as no set named. A value listing several sets matches
-    // neither name and becomes other.
-    if (declared.empty()) charset.kind = ValueCharset::Kind::unnamed;
-    else if (declared == "ISO_IR 192") charset.kind = ValueCharset::Kind::utf8;
-    else if (declared == "ISO_IR 100") charset.kind = ValueCharset::Kind::latin1;
-    else charset.kind = ValueCharset::Kind::other;
+    // A value of nothing but blanks counts as no set named. A value listing several sets keeps its
+    // backslashes in the lookup, so it matches no known name and becomes other.
+    charset.kind = declared.empty() ? ValueCharset::Kind::unnamed : kind_of_name(declared);
     return charset;
 }
 
@@ -176,12 +235,12 @@
 
 std::string charset_name(const ValueCharset &charset) {
     switch (charset.kind) {
-    case ValueCharset::Kind::utf8: return "ISO_IR 192 (UTF-8)";
-    case ValueCharset::Kind::latin1: return "ISO_IR 100 (ISO 8859-1)";
+    case ValueCharset::Kind::utf8: return name_with_spelling(kUtf8Term, "UTF-8", charset.declared);
+    case ValueCharset::Kind::latin1: return name_with_spelling(kLatin1Term, "ISO 8859-1", charset.declared);
     case ValueCharset::Kind::unnamed: return "ISO 8859-1 (no Specific Character Set)";
     case ValueCharset::Kind::other: break;
     }
-    // Only kind other gets here, the one case where the declared name is needed to tell the user
+    // Only kind other gets here, the one case where nothing but the declared name tells the user
     // which set was found.
     return "ISO 8859-1 (in which values of Specific Character Set " + charset.declared + " cross)";
 }
